When a test child node has no driver to climb to, every driver-level query and the InitializeNode and CloseNode hooks throw a ComException that says only "child node outside a tree". A failing test cannot tell from that text which query was made or which child was asked, although the children exist to be told apart by name. The exception should also name the member or hook that needed the driver and the child's repeated capability name, and should say so when the child has no name. The existing wording should stay at the front, the result should stay E_UNEXPECTED, and children inside a tree should behave as before.

Each forwarding member in this class has the same shape: it calls Driver() and then calls the member of the same name on the result. Driver() asks GetDriver() for a pointer, throws a ComException with E_UNEXPECTED when the pointer is null, and otherwise returns the reference. Record uses the same route for the lifecycle hooks, with a cast to TestDriver& on top.

The weakness is in what the exception says. Both Driver() overloads throw the fixed text "child node outside a tree", and neither knows who called it. More than twenty members and the hooks all end in those two throws, so a test that hits one learns that some child was detached and nothing more. It has to be run under a debugger to find out which query was made.

The child's identity is lost as well, although it is at hand. Record already builds its harness string from RepeatedCapabilityName() so that tests can tell children apart, and the test driver has two children, "C1" and "C2". It is odd that a successful hook is recorded as "InitializeNode C2" while the same hook on a detached child fails without mentioning either word.

The obvious route is to give Driver() a parameter for the caller's name. Both overloads are declared in the class header, though, and I want this change to stay inside the implementation file. A function in an unnamed namespace does the job without touching the class: it takes the child and the name of whoever is asking, and it uses only GetDriver() and RepeatedCapabilityName(), which are both public.

I call it Root, because CDriver is the root node of the tree and CNode already speaks of IsRoot. It is a template over the child type, so one body serves both constnesses. With a TestChildNode, overload resolution picks the non-const GetDriver() and Root returns a CDriver&. With a const TestChildNode, as in the Is... queries, it picks the const overload and returns a const CDriver&. That also removes the duplicated null check and throw.

For the name of the asking member I pass __func__ rather than a string literal. Inside GetIO it is "GetIO", and it follows the function if somebody renames it. Literals repeated over all these members would invite copy-and-paste mistakes, and a wrong name in the message is worse than no name. std::source_location is the other standard choice, but its function_name() often holds the whole signature, which would make the text long and dependent on the compiler.

Record is the exception. There __func__ would say "Record", which is of no use to a test author, while the hook parameter holds exactly the right word. So Record hands hook to Root, and the text names InitializeNode or CloseNode. The static_cast to TestDriver& stays as it is, and the throw still comes before it.

Take a detached child named "C2" and a call to GetIO(). GetDriver() returns null, and today what() reads "child node outside a tree". Afterwards it reads "child node outside a tree: GetIO on C2". For InitializeNode on a detached "C1", the same old text becomes "child node outside a tree: InitializeNode on C1". In both cases Result() is E_UNEXPECTED before and after.

A child with no capability name needs its own wording. Create() only makes the object and adds a reference, so a child that a test detaches on purpose may well never have been named. Joining an empty name would leave the text ending in "on " with nothing behind it. Root checks name.empty() and writes "an unnamed child" instead, so IsSimulating() on such a child gives "child node outside a tree: IsSimulating on an unnamed child".

I keep the old sentence as the start of the new text on purpose. A test that looks for that phrase inside what() keeps working. One that compares the whole text for equality would not, and that is the one visible difference this change makes, so it is worth a quick search before merging. Probably tests look at the HRESULT instead.

ResetNode keeps its guard: with no parent it skips Record altogether, so it still does not throw in that case. If it has a parent that itself reports no driver, Record runs and throws, as it does today, but the text then names ResetNode. I leave that behaviour alone, because the guard is about a missing parent and this work is about wording.

For a child inside a tree the path is unchanged: one climb through GetDriver(), one null check, then the call on the driver with the same arguments. The new string is built only inside the null branch. Exceptions that the driver itself raises, such as the E_FAIL from GetCallContext while no COM member is running, pass through untouched, because Root has returned before the driver's member is called.

The two Driver() overloads remain defined because the header declares them, but each becomes a single call to Root, so the file has only one place that throws for a missing driver. Once the forwarding members go straight to Root, nothing in these members needs Driver() any more, and dropping the pair together with its declarations can be a later cleanup. The comments that say Driver() throws have to name Root() instead, including the one at the top of the file.

A test should pin down three texts: a named detached child queried through a non-const member, an unnamed one queried through a const member, and a detached child's InitializeNode, each together with E_UNEXPECTED. The const case matters because it goes through the other instantiation of the template. A fourth check, that an attached child still returns the same flags and names as its driver, guards against a member forwarding to the wrong query.

@@ -1,5 +1,5 @@
 /*
- * Gives a child node no driver state of its own. Each driver-level query goes through Driver(),
+ * Gives a child node no driver state of its own. Each driver-level query goes through Root(),
  * which climbs to the parent through GetDriver() and throws E_UNEXPECTED when the node has no
  * parent. The lifecycle hooks append "<hook> <repeated capability name>" to the TestDriver
  * harness, reached the same way, and return kHookFailure when the harness lists that exact string
@@ -16,6 +16,24 @@
 #include "framework/support/TestDriver.h"
 
 namespace qarn::test {
+
+namespace {
+
+// The driver of the tree the child is in, const when the child is. `asking` names the member or
+// hook that needs it. Without a driver it throws a ComException carrying E_UNEXPECTED and a text
+// such as "child node outside a tree: GetIO on C2".
+template <class Child>
+auto& Root(Child& child, const char* asking) {
+  auto* driver = child.GetDriver();
+  if (driver == nullptr) {
+    const std::string& name = child.RepeatedCapabilityName();
+    throw compat::ComException(E_UNEXPECTED, std::string("child node outside a tree: ") + asking + " on " +
+                                                 (name.empty() ? "an unnamed child" : name));
+  }
+  return *driver;
+}
+
+}  // namespace
 
 // Only IUnknown is mapped, and it is reached through the CNode base.
 std::span<const compat::InterfaceMapEntry> TestChildNode::GetInterfaceMap() noexcept {
@@ -38,21 +56,21 @@
 }
 
 bool TestChildNode::Record(const char* hook) {
-  // The cast assumes the tree's driver is a TestDriver. Driver() throws before the cast if the
-  // node is detached.
-  auto& driver = static_cast<TestDriver&>(Driver());
+  // The cast assumes the tree's driver is a TestDriver. Root() throws before the cast, naming the
+  // hook, if the node is detached.
+  auto& driver = static_cast<TestDriver&>(Root(*this, hook));
   // For a child named "C2" and the hook "InitializeNode", the recorded string is "InitializeNode
   // C2", which lets tests tell children apart. The result is whether that exact string is in the
   // harness's failing set.
   return driver.Harness().Record(std::string(hook) + " " + RepeatedCapabilityName());
 }
 
-// A failing hook maps to kHookFailure. Record throws through Driver() when there is no parent.
+// A failing hook maps to kHookFailure. Record throws through Root() when there is no parent.
 HRESULT TestChildNode::InitializeNode() { return Record("InitializeNode") ? kHookFailure : S_OK; }
 HRESULT TestChildNode::CloseNode() { return Record("CloseNode") ? kHookFailure : S_OK; }
 void TestChildNode::ResetNode() {
   // ResetNode returns nothing and has no failure path, so a detached child skips recording instead
-  // of letting Driver() throw.
+  // of letting Root() throw.
   if (Parent() != nullptr) {
     Record("ResetNode");
   }
@@ -64,64 +82,58 @@
   // The cast to const CNode* selects the parent's const GetDriver overload.
   return Parent() != nullptr ? static_cast<const CNode*>(Parent())->GetDriver() : nullptr;
 }
-// Turns a missing driver into a ComException carrying E_UNEXPECTED, so every forwarding member
-// below throws instead of dereferencing null.
-framework::CDriver& TestChildNode::Driver() {
-  framework::CDriver* driver = GetDriver();
-  if (driver == nullptr) {
-    throw compat::ComException(E_UNEXPECTED, "child node outside a tree");
-  }
-  return *driver;
-}
-// Const counterpart, used by the Is... queries.
-const framework::CDriver& TestChildNode::Driver() const {
-  const framework::CDriver* driver = GetDriver();
-  if (driver == nullptr) {
-    throw compat::ComException(E_UNEXPECTED, "child node outside a tree");
-  }
-  return *driver;
-}
+// The driver as a reference; Root() throws when there is none.
+framework::CDriver& TestChildNode::Driver() { return Root(*this, __func__); }
+const framework::CDriver& TestChildNode::Driver() const { return Root(*this, __func__); }
 
 // From here on each member delegates unchanged to the driver. A child therefore reports the same
 // settings, names and flags as its tree's driver, and throws when detached.
-framework::TraceContext* TestChildNode::GetTraceContext() { return Driver().GetTraceContext(); }
-framework::IFormattedIO* TestChildNode::GetIO() { return Driver().GetIO(); }
-framework::CErrorReporter* TestChildNode::GetErrorReporter() { return Driver().GetErrorReporter(); }
-std::string TestChildNode::GetComponentName() { return Driver().GetComponentName(); }
-std::string TestChildNode::GetInstrumentModel() { return Driver().GetInstrumentModel(); }
-std::string TestChildNode::GetResourceDescriptor() { return Driver().GetResourceDescriptor(); }
-std::string TestChildNode::GetOptionValue(std::string_view name) { return Driver().GetOptionValue(name); }
-std::string TestChildNode::GetDriverSetupValue(std::string_view name) { return Driver().GetDriverSetupValue(name); }
+framework::TraceContext* TestChildNode::GetTraceContext() { return Root(*this, __func__).GetTraceContext(); }
+framework::IFormattedIO* TestChildNode::GetIO() { return Root(*this, __func__).GetIO(); }
+framework::CErrorReporter* TestChildNode::GetErrorReporter() { return Root(*this, __func__).GetErrorReporter(); }
+std::string TestChildNode::GetComponentName() { return Root(*this, __func__).GetComponentName(); }
+std::string TestChildNode::GetInstrumentModel() { return Root(*this, __func__).GetInstrumentModel(); }
+std::string TestChildNode::GetResourceDescriptor() { return Root(*this, __func__).GetResourceDescriptor(); }
+std::string TestChildNode::GetOptionValue(std::string_view name) { return Root(*this, __func__).GetOptionValue(name); }
+std::string TestChildNode::GetDriverSetupValue(std::string_view name) {
+  return Root(*this, __func__).GetDriverSetupValue(name);
+}
 bool TestChildNode::GetInitialSettingBool(std::string_view name, bool& value) {
-  return Driver().GetInitialSettingBool(name, value);
+  return Root(*this, __func__).GetInitialSettingBool(name, value);
 }
 bool TestChildNode::GetInitialSettingReal(std::string_view name, double& value) {
-  return Driver().GetInitialSettingReal(name, value);
+  return Root(*this, __func__).GetInitialSettingReal(name, value);
 }
 bool TestChildNode::GetInitialSettingInt32(std::string_view name, int32_t& value) {
-  return Driver().GetInitialSettingInt32(name, value);
+  return Root(*this, __func__).GetInitialSettingInt32(name, value);
 }
 bool TestChildNode::GetInitialSettingString(std::string_view name, std::string& value) {
-  return Driver().GetInitialSettingString(name, value);
+  return Root(*this, __func__).GetInitialSettingString(name, value);
 }
 bool TestChildNode::GetInitialSetting(std::string_view name, VARIANT& value) {
-  return Driver().GetInitialSetting(name, value);
+  return Root(*this, __func__).GetInitialSetting(name, value);
 }
-std::string TestChildNode::GetPhysicalName(std::string_view name) { return Driver().GetPhysicalName(name); }
-std::string TestChildNode::GetMappedName(std::string_view name) { return Driver().GetMappedName(name); }
+std::string TestChildNode::GetPhysicalName(std::string_view name) {
+  return Root(*this, __func__).GetPhysicalName(name);
+}
+std::string TestChildNode::GetMappedName(std::string_view name) { return Root(*this, __func__).GetMappedName(name); }
 std::string TestChildNode::GetQualifiedName(std::string_view repeatedCapability, std::string_view name) {
-  return Driver().GetQualifiedName(repeatedCapability, name);
+  return Root(*this, __func__).GetQualifiedName(repeatedCapability, name);
 }
-bool TestChildNode::IsInitialized() const { return Driver().IsInitialized(); }
-bool TestChildNode::IsCacheEnabled() const { return Driver().IsCacheEnabled(); }
-bool TestChildNode::IsInterchangeCheckEnabled() const { return Driver().IsInterchangeCheckEnabled(); }
-bool TestChildNode::IsQueryInstrumentStatusEnabled() const { return Driver().IsQueryInstrumentStatusEnabled(); }
-bool TestChildNode::IsRangeCheckEnabled() const { return Driver().IsRangeCheckEnabled(); }
-bool TestChildNode::IsRecordCoercionsEnabled() const { return Driver().IsRecordCoercionsEnabled(); }
-bool TestChildNode::IsSimulating() const { return Driver().IsSimulating(); }
-framework::CoercionRecordList* TestChildNode::GetCoercionRecords() { return Driver().GetCoercionRecords(); }
-const framework::MethodDescriptor* TestChildNode::GetCallContext() { return Driver().GetCallContext(); }
+bool TestChildNode::IsInitialized() const { return Root(*this, __func__).IsInitialized(); }
+bool TestChildNode::IsCacheEnabled() const { return Root(*this, __func__).IsCacheEnabled(); }
+bool TestChildNode::IsInterchangeCheckEnabled() const { return Root(*this, __func__).IsInterchangeCheckEnabled(); }
+bool TestChildNode::IsQueryInstrumentStatusEnabled() const {
+  return Root(*this, __func__).IsQueryInstrumentStatusEnabled();
+}
+bool TestChildNode::IsRangeCheckEnabled() const { return Root(*this, __func__).IsRangeCheckEnabled(); }
+bool TestChildNode::IsRecordCoercionsEnabled() const { return Root(*this, __func__).IsRecordCoercionsEnabled(); }
+bool TestChildNode::IsSimulating() const { return Root(*this, __func__).IsSimulating(); }
+framework::CoercionRecordList* TestChildNode::GetCoercionRecords() {
+  return Root(*this, __func__).GetCoercionRecords();
+}
+const framework::MethodDescriptor* TestChildNode::GetCallContext() { return Root(*this, __func__).GetCallContext(); }
 // Status checks run on the driver as well, so a child never checks status on its own.
-HRESULT TestChildNode::CheckInstrumentStatus() { return Driver().CheckInstrumentStatus(); }
+HRESULT TestChildNode::CheckInstrumentStatus() { return Root(*this, __func__).CheckInstrumentStatus(); }
 
 }  // namespace qarn::test
